A volume read with its holiday values can keep an old moveonholiday flag when it has no move date in use or its customer is unknown. The flag should be cleared in both cases, so that readers never see a holiday warning that nothing supports.

FillHoliday first mirrors the valid bit of the move date, then returns early if KADUVOLFLAGS_USEMOVEDATE is clear or pCustomer is null. That return skips the Mark call, so KADUVOLFLAGS_MOVEONHOLIDAY keeps whatever value the record arrived with. The flag is a computed value, and a caller that asks for the holiday fill should get an answer rather than a leftover. The add and update handlers clear computed values before storing, so a stale bit probably needs a record that was stored another way, but the fill should not depend on that.

Take a record whose flags word is 0x04000000, which is moveonholiday without usemovedate. At present the valid bit is masked out of the date, yet the word stays 0x04000000, so the volume claims a holiday move with no valid move date. With the new logic the word becomes 0. For 0x04000010, where usemovedate is also set, a null pCustomer leaves the word unchanged today; it should become 0x00000010.

I make the Mark call unconditional and give it a condition that is false whenever there is nothing to match. The look-up moves into a small helper, IsHoliday, beside IsFavorite, and it treats a null customer like a missing match2: no holiday. Clearing the flag just before the early return would also work, but it would leave two places that decide the flag. Calling KADU10VolumeComputed_Clear before a fill would be wrong, because it also resets values that the caller did not ask for.

The order of the checks matters. Has(p, KADUVOLFLAGS_USEMOVEDATE) comes first, so match2 is still called only for a volume that uses its move date, and the date is mirrored before match2 reads it. With usemovedate set and a known customer, the result is the same as today. A test should start with the flag set and pin down that it is cleared without usemovedate, with a null customer and when match2 returns 0, and that it is set when match2 returns 1.

@@ -33,6 +33,13 @@
   return pCore->oFavorite.check(&pCore->oFavorite, psUserID, pKey->customerID, pKey->mediaID, pKey->volumeID) == 1;
 }
 
+// An unknown customer or a missing match2 counts as no holiday.
+bool IsHoliday(KADU10CORE_CONTROL* pCore, const KADUCUSTOMER* pCustomer, const QEL_DATE* pDate) {
+  KADU10HOLIDAY_CONTROL* pHoliday = &pCore->oHoliday;
+  if (pCustomer == nullptr || pHoliday->match2 == nullptr) return false;
+  return pHoliday->match2(pHoliday, pCustomer, pDate, nullptr) == 1;
+}
+
 // A container number of 0 counts as no contents, without any look-up.
 uint32_t CountContents(KADU10CORE_CONTROL* pCore, uint32_t nContainer) {
   return nContainer == 0 ? 0 : pCore->oContainer.countcontents(&pCore->oContainer, nContainer, nullptr);
@@ -52,14 +59,11 @@
 // Clamps to 16 bits and sends it little-endian. For example, 70000 duplicates report as 65535.
 uint16_t Capped(uint32_t n) { return htole16(static_cast<uint16_t>(std::min<uint32_t>(n, UINT16_MAX))); }
 
-// The valid bit is always mirrored. The holiday flag is touched only when usemovedate is set and
-// the customer is known; otherwise it stays as it was. A missing match2 clears it.
+// The valid bit is always mirrored. The holiday flag is always decided too: it is set only when
+// usemovedate is set and the move date is a holiday of a known customer, and is cleared otherwise.
 void FillHoliday(KADU10CORE_CONTROL* pCore, const KADUCUSTOMER* pCustomer, KADUVOLS* p) {
   KADU10VolumeComputed_MirrorDateValid(p);
-  if (!Has(p, KADUVOLFLAGS_USEMOVEDATE) || pCustomer == nullptr) return;
-  KADU10HOLIDAY_CONTROL* pHoliday = &pCore->oHoliday;
-  Mark(p, KADUVOLFLAGS_MOVEONHOLIDAY,
-       pHoliday->match2 != nullptr && pHoliday->match2(pHoliday, pCustomer, &p->dates.move, nullptr) == 1);
+  Mark(p, KADUVOLFLAGS_MOVEONHOLIDAY, Has(p, KADUVOLFLAGS_USEMOVEDATE) && IsHoliday(pCore, pCustomer, &p->dates.move));
 }
 
 // Caches due-in minutes per official repository in pList. A list of 500 moving volumes that all
